The journey tests judge a calculation by the output box and the fault box alone. The window's form also keeps the last solved problem and its result, which other views follow, and these tests would not notice if that disagreed with the solution on screen. Please have them check it for the posed journeys, after an overflow, and after actions that only change the selection or the inputs. Also cover finding each body's dimensions again from the volume the window has just found, and refused problems for the two truncated bodies, which must leave no earlier result behind.

The table-driven test poses each `Journey`, presses `Command(0)` and compares `Output()` with `expected`, either whole or by its ending. That is the only check on a posed problem. The calculator leaves a second trace of the same calculation: `Solved()` gives the body and the values as they were read, and slots 18 and 19 of `Problem()` hold the result as a numerator and a denominator. `StereoCalc` emits `acted()` for the views that follow the window's problem, so this trace matters as much as the text.

The two can drift apart without any failure here. If a calculation wrote correct lines but recorded the wrong body, or marked a zero-known problem as finished, the text comparison would still succeed. The gap is in what the tests read. I have no reason to believe that the program itself is wrong, so the new expectations describe what its headers already promise.

I give `Journey` a `result` field and add one helper, `KeptResult`, which turns the kept numerator and denominator into text. The helper returns an empty string when there is no finished problem or when the denominator is 0. A single string then covers a solved problem, a known value of 0, a fault and a refusal, and the table stays readable with one more column.

The alternative is to compare the quotient as a double. I prefer `NumberText`, because it is the program's one conversion of a number to text and it rounds to at most 15 significant digits. A root that comes out one unit in the last place away from 6 should still count as 6, as it does for the student. All the expected results in these tests are whole numbers, so the decimal separator of the regional settings does not affect them.

Take the journey with body 5, unknown 1 and the texts 30, 3 and 5. Under the present lines it passes once the output equals `byVolume`. Under the new lines the kept problem must also have body 5 and unknown 1, and `KeptResult` must return "2", because 30 / 15 is 2. The journey that types -3 expects the same "2".

The last journey poses body 4 with a known 0. Its output is `kZeroKnownMessage`, and nothing says today what the form keeps. `SolvedProblem` is documented as unfinished when a known value is 0, so the new `result` for that row is empty. The journey before it leaves 6 in the result slots, so a wrongly finished problem would probably show up as a stale number.

The helper checks the denominator before it divides. A refusal leaves 0 over 0, and dividing those in the test would produce a NaN and raise the floating-point invalid flag. The calculation reports floating-point faults, probably by looking at such flags, so a test should not set one between two calculations.

`OnlyCalculatingReplacesTheReferenceText` starts from the untouched window, where no calculation has run, so `Solved()` must still be empty after the five actions. The more telling case is a window that already shows a solution. I therefore pose body 5 with 2, 3 and 5, calculate, and run the same actions again. After each action the output, the result "30" and the recorded body 5 must be unchanged, although the first action selects body 1. `Solved()` is documented to behave this way, because the body selected now may differ from the body whose solution is on screen.

In the overflow test, the product of the values 1E+200 faults before any line is written. The kept problem must not count as finished, so `KeptResult` is empty there. After the box is closed and 7 and 6 are typed, the result must be "264" as well as the text. This shows that recovery reaches the kept state too.

For the dimensions I choose a round trip over a longer list of formulas. For each entry of `kBodies` the test poses 7, 6 and, where there is a fourth quantity, 3, and it takes the volume from `KeptResult`. It then poses that volume with one dimension left out at a time and expects the missing one back. `quantityCount` decides how many dimensions there are, so a body with three quantities never has a value typed into the hidden fourth input.

For body 0 the volume is 264, as the existing journey shows, and posing 264 with the height 7 must give 6. For body 1 the volume is 462, and posing it with 7 and 3 must give 6 again. A round trip alone could hide an error made the same way in both directions. The journeys that pin 264, 462 and 30 as absolute values limit that risk for their own bodies.

Refusals need their own test because the two truncated bodies solve a quadratic and can find no length. With body 1, height 21, the other radius 3 and volume 1, the discriminant is negative. With volume 176 the sum of the base terms is 176 * 21 / (22 * 21) = 8, so C is 9 - 8 = 1 and the discriminant is 5. The root (-3 + sqrt(5)) / 2 is below 0, which is the second reason to refuse. For body 3 I use volume 1 only, which gives a negative discriminant.

Before each refusal the test solves the 462 problem, so that the slots really hold a result that could leak. After the refusal the trimmed output must be `kRefusalMessage`, `KeptResult` must be empty, and both slots must be 0. I trim the output because the pasted-text test already compares messages that way, and the exact line ends under a refusal are not the point here. I leave out the problem whose root is exactly 0, since its outcome may hinge on rounding inside the solver.

Little else has to change. The test now names `kBodies`, the slot constants and `form::Form` directly, so it includes the headers that declare them, and the comment at the top has to say that the tests also read what the form keeps. The existing text comparisons all remain, because the student reads the text and the kept result only supplements it.

@@ -1,7 +1,8 @@
 /*
  * Poses problems through the fixture's helpers Pose, Type and Click and through the clipboard,
- * presses Command(0), and reads the output box or the fault message box found among the window's
- * children. Each test works on one window from the fixture and often poses several problems in a
+ * presses Command(0), and reads the output box, the fault message box found among the window's
+ * children, or the solved problem and the result that the window's form keeps for other views.
+ * Each test works on one window from the fixture and often poses several problems in a
  * row. Every check therefore also shows that earlier calculations, clears and faults leave the
  * window able to solve the next problem. Fault boxes are found by kFaultMessageName and held in a
  * QPointer, which becomes null once the box is deleted.
@@ -12,10 +13,14 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
-
+#include <string>
+
+#include "core/bodies.h"
 #include "core/calculator.h"
 #include "core/fault.h"
 #include "core/number_text.h"
+#include "core/problem_state.h"
+#include "form/form.h"
 #include "form/reference_text.h"
 #include "qt_bridge/qt_text.h"
 #include "solvers/frustum.h"
@@ -39,7 +44,19 @@
   // true compares the whole output with expected; false compares only its ending, for solutions
   // whose earlier lines are long.
   bool whole;
+  // The unknown's value as KeptResult gives it; empty where the calculation ends without one.
+  std::string result;
 };
+
+// The result of the last calculation as the form keeps it, apart from the output box. Empty when
+// nothing was calculated, a known value was 0, a fault ended the calculation or the solver refused.
+std::string KeptResult(const form::Form& calc) {
+  const auto& solved = calc.Solved();
+  const auto& quantity = calc.Problem().Quantity;
+  // A refusal leaves 0 over 0, which must not be divided.
+  if (!solved || !solved->finished || quantity[kDenominatorSlot] == 0.0) return {};
+  return NumberText(quantity[kNumeratorSlot] / quantity[kDenominatorSlot]);
+}
 
 TEST_F(WindowTest, SolvesWhatTheStudentPoses) {
   // Shared by two journeys: with V = 30, b = 3 and c = 5 the working is a = 30 / 15 = 2, and b
@@ -48,12 +65,12 @@
   // The cone of H = 7 and R = 6 gives 22 * 7 * 6 * 6 / 21 = 264, pi being 22/7; a known zero, as
   // in the last journey, makes the zero-known message the whole output.
   const std::vector<Journey> journeys = {
-      {5, 0, {"", "2", "3", "5"}, "V = a * b * c\nV = 2 * 3 * 5 = 30\n\n", true},
-      {5, 1, {"30", "", "3", "5"}, byVolume, true},
-      {5, 1, {"30", "", "-3", "5"}, byVolume, true},  // read as its absolute value
-      {0, 0, {"", "7", "6", ""}, " = 264\n\n", false},
-      {1, 2, {"462", "7", "", "3"}, " = 6\n\n", false},
-      {4, 2, {"100", "0", "", ""}, ToQString(kZeroKnownMessage), true},
+      {5, 0, {"", "2", "3", "5"}, "V = a * b * c\nV = 2 * 3 * 5 = 30\n\n", true, "30"},
+      {5, 1, {"30", "", "3", "5"}, byVolume, true, "2"},
+      {5, 1, {"30", "", "-3", "5"}, byVolume, true, "2"},  // read as its absolute value
+      {0, 0, {"", "7", "6", ""}, " = 264\n\n", false, "264"},
+      {1, 2, {"462", "7", "", "3"}, " = 6\n\n", false, "6"},
+      {4, 2, {"100", "0", "", ""}, ToQString(kZeroKnownMessage), true, ""},
   };
   for (const Journey& j : journeys) {
     Pose(j.body, j.unknown, j.known);
@@ -61,6 +78,14 @@
     EXPECT_TRUE(j.whole ? Output() == j.expected : Output().endsWith(j.expected))
         << "body " << j.body << ", unknown " << j.unknown << ":\n"
         << Output().toStdString();
+
+    // The form must keep the very problem that the output box shows.
+    const auto& solved = window_.Form().Solved();
+    ASSERT_TRUE(solved.has_value());
+    EXPECT_EQ(solved->body, static_cast<std::size_t>(j.body));
+    EXPECT_EQ(solved->given.UnknownIndex, j.unknown);
+    EXPECT_EQ(KeptResult(window_.Form()), j.result)
+        << "body " << j.body << ", unknown " << j.unknown;
   }
 }
 
@@ -98,6 +123,20 @@
       [this] { Click(Command(1)); }, [this] { Type(1, "12"); }};
   for (const auto& act : actions) act();
   EXPECT_EQ(Output(), reference);
+  EXPECT_FALSE(window_.Form().Solved().has_value());
+
+  // A solution stays as well, on screen and in the form, even when another body is selected.
+  Pose(5, 0, {"", "2", "3", "5"});
+  Click(Command(0));
+  const QString solution = Output();
+  EXPECT_NE(solution, reference);
+  ASSERT_TRUE(window_.Form().Solved().has_value());
+  for (const auto& act : actions) {
+    act();
+    EXPECT_EQ(Output(), solution);
+    EXPECT_EQ(KeptResult(window_.Form()), "30");
+    EXPECT_EQ(window_.Form().Solved()->body, 5u);
+  }
 }
 
 TEST_F(WindowTest, AFaultIsReportedAndTheWindowGoesOn) {
@@ -114,6 +153,7 @@
   EXPECT_TRUE(box->text().contains(QString::number(static_cast<int>(FaultKind::Overflow))));
   EXPECT_TRUE(box->text().contains(ToQString(FaultDescription(FaultKind::Overflow))));
   EXPECT_EQ(Output(), before);  // the product overflowed before any line was written
+  EXPECT_EQ(KeptResult(window_.Form()), "");
 
   QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   // Runs pending deferred deletions now; the QPointer is expected to be null right after.
@@ -124,6 +164,58 @@
   Type(2, "6");
   Click(Command(0));
   EXPECT_TRUE(Output().endsWith(" = 264\n\n")) << Output().toStdString();
+  EXPECT_EQ(KeptResult(window_.Form()), "264");
+}
+
+// The volume found from a body's dimensions is posed back as a known value, with one dimension at
+// a time as the unknown, and must lead to that dimension again.
+TEST_F(WindowTest, FindsEachDimensionAgainFromTheVolumeItFound) {
+  for (std::size_t body = 0; body < kBodyCount; ++body) {
+    const std::size_t count = kBodies[body].quantityCount;
+    Texts known = {"", "7", "6", "3"};
+    // A body with three quantities hides the fourth input.
+    for (std::size_t k = count; k < known.size(); ++k) known[k].clear();
+    Pose(static_cast<int>(body), 0, known);
+    Click(Command(0));
+    const std::string volume = KeptResult(window_.Form());
+    ASSERT_FALSE(volume.empty()) << kBodies[body].latinName << ":\n" << Output().toStdString();
+
+    known[0] = ToQString(volume);
+    for (std::size_t unknown = 1; unknown < count; ++unknown) {
+      Texts posed = known;
+      posed[unknown].clear();
+      Pose(static_cast<int>(body), static_cast<int>(unknown), posed);
+      Click(Command(0));
+      EXPECT_EQ(KeptResult(window_.Form()), known[unknown].toStdString())
+          << kBodies[body].latinName << ", unknown " << unknown << ":\n"
+          << Output().toStdString();
+    }
+  }
+}
+
+// A volume too small for the height and the other base leaves no length for the unknown base.
+TEST_F(WindowTest, ARefusedProblemKeepsNoEarlierResult) {
+  // With H = 21 and the other base 3, a volume of 1 gives a negative discriminant; 176 gives the
+  // truncated cone x * x + 3 * x + 1 = 0, whose roots are both below 0.
+  const std::vector<std::pair<int, QString>> refused = {{1, "1"}, {1, "176"}, {3, "1"}};
+  for (const auto& [body, volume] : refused) {
+    for (int unknown : {2, 3}) {
+      // A solved problem first, so that there is a result to leave behind.
+      Pose(1, 2, {"462", "7", "", "3"});
+      Click(Command(0));
+      EXPECT_EQ(KeptResult(window_.Form()), "6");
+
+      Pose(body, unknown,
+           unknown == 2 ? Texts{volume, "21", "", "3"} : Texts{volume, "21", "3", ""});
+      Click(Command(0));
+      EXPECT_EQ(Output().trimmed(), ToQString(kRefusalMessage))
+          << "body " << body << ", unknown " << unknown << ":\n"
+          << Output().toStdString();
+      EXPECT_EQ(KeptResult(window_.Form()), "");
+      EXPECT_EQ(window_.Form().Problem().Quantity[kNumeratorSlot], 0.0);
+      EXPECT_EQ(window_.Form().Problem().Quantity[kDenominatorSlot], 0.0);
+    }
+  }
 }
 
 // Whatever lands in an input, calculating ends in a solution, a message, a
